Completing a mission objective that is already done goes through the mission list again: the objective is added once more and its message is shown again. A device used twice, or an area the player returns to, can therefore announce the same success repeatedly. Each objective should be announced once, when it is first completed. If its flag is cleared later, completing it again should announce it again.

CompleteMissionObjective checks one thing before it acts, which is that the objective lies inside mMissionFlags. It then writes 1 into the flag and, if mMissionList exists, calls AddObjective and ShowMessage. It never reads the old value of the flag, so it cannot tell a first completion from a repeated one. The flag itself does not suffer, because writing 1 over 1 is harmless, but the two calls on the mission list run every time. Usable devices, special areas and the player's search all report objectives through this function, and a device or an area can probably report the same one more than once in a level.

Take three flags holding 0, 0, 0 and two calls with objective 1. At present the first call leaves 0, 1, 0, adds the objective and shows its message, and the second call leaves the same flags but adds and shows it again. With the check in place, the first call does exactly the same as now, while the second finds flag 1 set and returns before it reaches the list. Objective 3 is still ignored, because it equals the count.

I considered making each caller remember what it has reported, but several kinds of caller can name the same objective, so separate memories would still let a second announcement through. Filtering inside the mission list would cover only what the list does, and the list would need a record of its own beside the flags. The world already holds the one record that counts, so the decision belongs where that record is written. I put the test and the write into a small file-local function, SetObjectiveFlag, that returns true only when the call changes the flag. The range check moves there too, which leaves CompleteMissionObjective with a single question to ask.

Using the flag as the memory matters for checkpoints and restarts. A separate "announced" marker would have to be stored, restored and cleared along with the flags. With the flag alone, an objective whose flag goes back to 0 is announced again when the player completes it again, which is right because that progress was lost. I still have to check that restore and restart write these same flags. One consequence is that a message which cannot be displayed at the first completion gets no second chance from a repeated report. I accept that, since such a retry is only an accident today. Similarly, an objective completed while mMissionList is null sets its flag without being listed, and a later report does not list it; the list probably exists before play begins.

A test should complete one objective twice and check that its flag stays 1 and that the message is not shown again after it has been dismissed. It should also clear the flag, complete the objective once more and expect the announcement to return. An index equal to the flag count should leave every flag unchanged, and two different objectives should each get their own announcement.

@@ -19,6 +19,16 @@
 
 // Names RestartLevel's men lookup in fatal errors.
 const char* const kLoadMenTag = "cQXWorld::LoadMen";
+
+// Sets the flag of a mission objective. True only when this call completes the objective: false
+// for one past the flag count and for one whose flag is already set.
+bool SetObjectiveFlag(cByteArray* flags, u32 objective) {
+  if (objective >= flags->GetCount() || flags->GetData()[objective] != 0) {
+    return false;
+  }
+  flags->GetData()[objective] = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +67,17 @@
   }
 }
 
-// An objective past the flag count is ignored. Otherwise its flag is set and, when the mission
-// list exists, the list shows it.
+// An objective past the flag count is ignored, and so is one that is already completed: a device
+// used again or an area entered again does not announce it a second time. Otherwise its flag is
+// set and, when the mission list exists, the list shows it. Once its flag is cleared, the
+// objective can be completed and announced again.
 void cQXWorld::CompleteMissionObjective(u32 objective) {
-  if (objective < mMissionFlags.GetCount()) {
-    mMissionFlags.GetData()[objective] = 1;
-    if (mMissionList != nullptr) {
-      mMissionList->AddObjective(objective);
-      mMissionList->ShowMessage(this, objective);
-    }
+  if (!SetObjectiveFlag(&mMissionFlags, objective)) {
+    return;
+  }
+  if (mMissionList != nullptr) {
+    mMissionList->AddObjective(objective);
+    mMissionList->ShowMessage(this, objective);
   }
 }
 
